The tests for failing atomic writes check that a refused save returns false and leaves the old file alone, but they do not look at the reason it gives. The interface promises that errno tells why, and names EINVAL when something other than a regular file or folder is in the way. Cleaning up after a failure could overwrite that value and no test here would notice. Please have the tests check the reported reason for each injected failure, the single-file failure, the read-only folder and a named pipe at the target path.

The header for `writeFileAtomically` makes two promises about a failed save: the old file is untouched with no temporary file left, and errno tells why. The failure checks in these tests cover only the first promise. In the main test, `written`, the folder listing and the content are compared, and `error` is used to arm the fault and to label the trace. Nothing compares `error` with what the caller can read from errno afterwards.

This matters because errno is easy to lose on this path. After a failed write or rename, the save has to get rid of its temporary file, which probably means further system calls, and any of those may set errno again. A caller that turns errno into a message would then show the wrong cause, while the return value and the folder still look right. I want that mistake to fail a test.

Take `Call::Rename` failing with `EIO` over an existing file. Suppose the cleanup went wrong in such a way that errno ended up as `ENOENT`. Under the present lines `written` is false, the names equal `before`, the content equals `old`, and the case passes. With the new check, `reason` is `ENOENT` while `error` is `EIO`, so the case fails and prints the text of the wrong reason. With the documented behaviour `reason` is `EIO` and the case passes.

Reading errno correctly takes some care, so I put it in one helper, `saveKeepingErrno`, instead of repeating it at each call. It sets errno to 0 before the save. Without that, a save that fails and forgets to set errno could pass on a value left over from an earlier case, since the main test uses the same three errors again and again. The helper builds the `FolderItem` beforehand, so neither its construction nor its destruction falls between the save and the reading of errno. It also copies errno before `strikes()` is called and before `ScopedFault` disarms.

The helper reports 0 when the save succeeds, because errno means nothing after a success. That suits the cases where the fault is not reached or strikes after the rename: they expect `written` to be true and go on to the next case before any reason is compared. I therefore place the comparison right after `EXPECT_FALSE(written)`, where every remaining case is a real failure caused by the armed error.

A simpler choice would be to read errno directly at each `EXPECT_FALSE`. In the main test that would be too late, because the fault's scope has already ended and `strikes()` has run. Returning only the errno value would also be weaker, since a failed save that leaves errno at 0 would look like a success. Keeping the bool and the reason apart lets each be checked on its own.

The single-file test gets the same treatment. There a successful save of `doc.csv` comes first and the failed save of `prefs.ini` follows, with `EIO` armed for the rename. The reason for the second save must be `EIO`. `strikes()` must still be 1, and `doc.csv` must still be the only name in the folder, so the existing checks stay as they are.

All of those reasons come from an injected call, but the header also names one that the save has to choose itself: `EINVAL` when something other than a regular file or a folder is in the file's place. I add a case with a named pipe at the target path and no fault armed, trying both an empty and a small payload. It expects false, `EINVAL`, a pipe that is still a pipe according to `lstat`, and no second name in the folder. I leave a folder at the target path out, because the header does not say which value that case gives.

The read-only folder is tried in a child process, so the reason has to travel through the exit status. At present the child exits with 0 for any refused save, whatever the cause: a save refused with `ENOENT` gives status 0 and passes. I keep 0 for a save refused with `EACCES`, 1 for a write that went through and 2 for privileges that could not be dropped, and use 3 for a refusal with any other errno. The same `ENOENT` then gives status 3, and the failure message explains that number too.

`EACCES` is the right expectation there, because the folder has mode 0555 and the child does not run as root, so creating a temporary file in it is denied. No new include is needed: `cerrno`, `cstring` and `sys/stat.h` already provide errno, `strerror`, `mkfifo` and `lstat`. The opening comment describes what the cases check, so it has to mention errno and the named pipe as well.

@@ -2,9 +2,10 @@
  * Exercises fw::writeFileAtomically while one system call is made to fail. A
  * fw::faults::ScopedFault makes the named call fail with a chosen errno for as long as it lives,
  * and fw::faults::strikes() counts how often it fired. Each case checks that a failed save returns
- * false, keeps the old content and leaves no extra name in the folder. It also checks that the
- * same write then goes through. Further tests cover a write() that takes only part of its bytes, a
- * fault limited to one file's path, and a read-only folder tried by an unprivileged child process.
+ * false with errno telling why, keeps the old content and leaves no extra name in the folder. It
+ * also checks that the same write then goes through. Further tests cover a write() that takes only
+ * part of its bytes, a fault limited to one file's path, a named pipe in the file's place, and a
+ * read-only folder tried by an unprivileged child process.
  */
 #include "framework/files/AtomicWrite.h"
 #include "framework/files/FileFaults.h"
@@ -53,6 +54,18 @@
     return bytes;
 }
 
+// Saves the bytes and keeps why the save failed: errno as the save left it, or 0 when it
+// succeeded. errno is cleared first, so that a value left by an earlier failure is not taken
+// for this one's.
+bool saveKeepingErrno(std::string const& path, std::string_view bytes, int& reason)
+{
+    fw::FolderItem const item(path);
+    errno = 0;
+    bool const written = fw::writeFileAtomically(item, bytes);
+    reason = written ? 0 : errno;
+    return written;
+}
+
 TEST(AtomicWriteFaults, EveryCallFailingLeavesTheOldFile)
 {
     std::string const large = largePayload();
@@ -74,13 +87,14 @@
                         std::ofstream(path, std::ios::binary) << old;
                     auto const before = namesIn(dir.path());
 
-                    // Both results are taken while the fault is still in force, so strikes
-                    // reflects this one write.
+                    // All three results are taken while the fault is still in force, so strikes
+                    // reflects this one write and disarming cannot touch the reason.
                     bool written;
+                    int reason;
                     int strikes;
                     {
                         fw::faults::ScopedFault fault(call, error);
-                        written = fw::writeFileAtomically(fw::FolderItem(path), payload.bytes);
+                        written = saveKeepingErrno(path, payload.bytes, reason);
                         strikes = fw::faults::strikes();
                     }
                     // The test expects no chmod when there is no old file and no write() for an
@@ -97,6 +111,8 @@
                         continue;
                     }
                     EXPECT_FALSE(written);
+                    // Removing the temporary file must not hide the error that stopped the save.
+                    EXPECT_EQ(reason, error) << "errno says: " << std::strerror(reason);
                     // Comparing with the listing from before the save shows any temporary file
                     // left behind. It also shows that no target was created when there was no old
                     // file.
@@ -152,10 +168,32 @@
     // untouched, and strikes counts only the failed rename of prefs.ini.
     fw::faults::ScopedFault fault(Call::Rename, EIO, "/prefs.ini");
     EXPECT_TRUE(fw::writeFileAtomically(fw::FolderItem(dir.file("doc.csv")), "doc"));
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(dir.file("prefs.ini")), "prefs"));
+    int reason;
+    EXPECT_FALSE(saveKeepingErrno(dir.file("prefs.ini"), "prefs", reason));
+    EXPECT_EQ(reason, EIO) << "errno says: " << std::strerror(reason);
     EXPECT_EQ(fw::faults::strikes(), 1);
     // The failed prefs.ini save leaves neither a temporary file nor a prefs.ini behind.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.csv"});
+}
+
+// No fault is armed here: the save itself must refuse to replace a named pipe, and say so
+// with EINVAL.
+TEST(AtomicWriteFaults, ANamedPipeInTheFilesPlace)
+{
+    test::TempDir dir;
+    std::string const path = dir.file("doc.larkspan");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    for (std::string_view const bytes : {std::string_view(""), std::string_view("new content\n")}) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "small");
+        int reason;
+        EXPECT_FALSE(saveKeepingErrno(path, bytes, reason));
+        EXPECT_EQ(reason, EINVAL) << "errno says: " << std::strerror(reason);
+        // The pipe is still there, still a pipe, and alone in the folder.
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.larkspan"});
+    }
 }
 
 // Root may write anywhere, so for root the folder is tried by another user, in a child
@@ -178,15 +216,19 @@
         // longer change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        bool const written = fw::writeFileAtomically(fw::FolderItem(folder + "/doc.larkspan"), "new");
+        int reason;
+        bool const written = saveKeepingErrno(folder + "/doc.larkspan", "new", reason);
         // _exit leaves at once without running the test framework's exit handlers in the child.
         // The parent reads the result from the exit status alone.
-        _exit(written ? 1 : 0);
+        if (written)
+            _exit(1);
+        _exit(reason == EACCES ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges, "
+                                         "3: refused, but errno was not EACCES";
     // The folder was left at 0555; write permission is given back before its listing is checked.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(contentOf(folder + "/doc.larkspan"), "old");
